The colour reduction tests in this file run every conversion with dithering on, although `setDitherOnReduction(false)` is a documented choice that callers can make. A fault in the undithered path would go unnoticed here. Please cover that choice: banding on the smooth gradient, one palette index per colour, rows too wide to sample, and exact results for images within the budget. Also check that the dither choice and the colour budget travel with a copied bitmap and show in its conversion. The existing checks should stay as strict as they are.

`HostBitmap` has two settings that shape an 8-bit conversion: the colour budget and whether the reduction dithers. The tests here set the budget often, but they leave dithering at its default, which is on. The interface documents `setDitherOnReduction` as a real choice, so a conversion with it off is a supported result that these tests say nothing about. If the setter were ignored, or if the undithered mapping produced bad indices, they would still pass.

The gradient test is the natural place to show that the setting does anything. At present it converts the gradient with dithering and expects a mean blurred difference of at most 1.0. I convert the same source once more with 64 entries and dithering off, and expect a value above 1.0. The bands at that budget are off by almost two levels on average, so the same limit separates the two results. This also makes the existing limit more meaningful, because the test now shows that an undithered conversion would break it.

I keep that second half to 64 entries. With 256 entries the bands are narrower, and the undithered error probably comes much closer to 1.0, so a lower bound there would rest on a guess. The dithered loop itself stays as it is.

The property that best describes an undithered mapping is that a pixel's index depends on its colour alone. Error diffusion breaks this, since error carried over from neighbours can tip the same colour into different entries. The new test therefore records the first index seen for each source colour in a `std::map` and requires every later pixel of that colour to have the same index. This needs the `<map>` header.

Such a check is only worth something if colours repeat. A grainy photo-like image may hold many colours that occur once, and those would pass trivially. I therefore mirror the left half onto the right: with a width of 160, the pixel at x = 0 is copied to x = 159 and the pixel at x = 79 to x = 80. Every colour then occurs at least twice, and most pixels have different left neighbours in the two places. The two ranges never overlap, so `std::copy` is safe within a row.

The alternative would be to compare each index with the nearest entry by plain RGB distance, for which `nearestPaletteIndex` exists on the read access. I decide against it because the interface does not promise that the conversion uses exactly that distance or that tie rule. One index per colour follows from the absence of error diffusion, whichever distance is used. The same test keeps the palette at 16 entries or fewer, and for `kSlot` it requires indices of 1 or more, because entry 0 is the reserved transparent colour.

Rows too wide to sample have a test of their own, which checks the palette size and a floor of 22.0 dB after a dithered `kSlot` conversion. I repeat the conversion from `source` with dithering off and apply the same floor. Plain mapping does not add diffused error to a pixel, so its per-pixel error should be no worse than the dithered one, and the floor is a loose sanity check in any case. For the palette I ask only for at most 256 entries, which is the documented limit. The equality check on the dithered result stays.

Copies matter because callers pass bitmaps around by value and expect both settings to go along. The interface says so for both of them. The new test sets a budget of 16 and turns dithering off, copies the bitmap, and reads both values back from the copy. It then turns dithering on in a second copy and checks that the first bitmap still has it off, since a setting shared between copies would be just as wrong as a lost one.

Reading the getters alone would not show that the conversion honours what the copy carries. The test therefore converts all three bitmaps and compares the results. `psnrDecibels` returns exactly 99 for equal images, so the plain copy must score 99 against the bitmap it came from. The dithered copy must score below 99, because on a photo reduced to 16 colours error diffusion changes many pixels. Conversion has to be deterministic for the first comparison, and palette building is documented as independent of the number of threads.

The exactness test states the sharpest rule about budgets: an image that fits keeps its colours, and one colour more does not. For a budget of 16 with `kSlot`, `fits` is 15. Today the 15-colour image must come back exactly and the 16-colour image must not, each after one dithered conversion. With the inner loop over `dither`, the same two images are each converted twice, and the expected answers remain true and false for both choices.

Those answers do not depend on dithering. When the colours fit, each one has its own entry and there is no error to diffuse. When there is one colour too many, at least two source colours must share an entry, so some pixel is wrong whichever mapping is used. The failure message now also names the dither choice, because otherwise two failing conversions of the same image would look identical. `source` is built once for both rounds, and each round converts its own copy.

I leave the parameterised budget test alone. It demands that the whole budget is used, which the interface does not state for an undithered conversion, and the upper limit is already checked in the new cases. Nothing outside the tests needs to change, since `setDitherOnReduction` and `ditherOnReduction` already exist. What is worth pinning down is what a caller can rely on: the choice takes effect, it is carried by copies, it maps each colour consistently, and it never costs an image within the budget its exact colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,13 @@
         ASSERT_TRUE(dithered.convert(kColors));
         EXPECT_LE(meanBlurredDifference(source, dithered), 1.0) << budget << " colours";
     }
+    // Without dithering the bands of 64 entries, off by almost two levels on
+    // average, exceed the same limit.
+    HostBitmap banded = source;
+    banded.setMaxColorsOnReduction(64);
+    banded.setDitherOnReduction(false);
+    ASSERT_TRUE(banded.convert(kColors));
+    EXPECT_GT(meanBlurredDifference(source, banded), 1.0);
 }
 
 // Every pixel of the rectangle has the same palette index.
@@ -103,6 +111,36 @@
     }
 }
 
+// Without error diffusion a pixel's neighbours play no part in its index:
+// wherever a colour stands, it maps to the same entry.
+TEST(ColorReductionTest, WithoutDitheringEachColourHasOneIndex) {
+    // The right half mirrors the left, so every colour occurs twice or more.
+    constexpr Size kSize{160, 120};
+    HostBitmap source = testing::makePhotoLikeImage(kSize, 9);
+    for (std::int32_t y = 0; y < kSize.height; ++y) {
+        std::uint8_t* row = source.mutableRow(y);
+        for (std::int32_t x = 0; x < kSize.width / 2; ++x) {
+            std::copy(row + 3 * x, row + 3 * x + 3, row + 3 * (kSize.width - 1 - x));
+        }
+    }
+    for (const auto code : {kColors, kSlot}) {
+        HostBitmap converted = source;
+        converted.setMaxColorsOnReduction(16);
+        converted.setDitherOnReduction(false);
+        ASSERT_TRUE(converted.convert(code));
+        EXPECT_LE(converted.palette().size(), 16u);
+        std::map<ColorWord, std::uint8_t> indices;
+        for (std::int32_t y = 0; y < kSize.height; ++y) {
+            for (std::int32_t x = 0; x < kSize.width; ++x) {
+                const std::uint8_t index = converted.row(y)[x];
+                ASSERT_GE(index, code == kSlot ? 1 : 0);
+                const auto known = indices.emplace(source.pixelColor(x, y), index).first;
+                ASSERT_EQ(known->second, index) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Rows so wide that a sample of them holds more colours than can be
 // counted: clustered on histogram cells instead.
 TEST(ColorReductionTest, RowsTooWideToSampleAreReducedToo) {
@@ -123,6 +161,12 @@
     EXPECT_EQ(image.palette().size(), 256u);
     // Noise-like colours: a sanity floor, far above what a broken palette gives.
     EXPECT_GT(testing::psnrDecibels(source, image), 22.0);
+    // The mapping without dithering meets the same floor.
+    HostBitmap undithered = source;
+    undithered.setDitherOnReduction(false);
+    ASSERT_TRUE(undithered.convert(kSlot));
+    EXPECT_LE(undithered.palette().size(), 256u);
+    EXPECT_GT(testing::psnrDecibels(source, undithered), 22.0);
 }
 
 struct BudgetCase {
@@ -160,6 +204,23 @@
                                            BudgetCase{kColors, 16}, BudgetCase{kSlot, 16},
                                            BudgetCase{kColors, 100}, BudgetCase{kSlot, 255}));
 
+TEST(ColorBudgetTest, BudgetAndDitherChoiceTravelWithCopies) {
+    HostBitmap bitmap = testing::makePhotoLikeImage({96, 64}, 4);
+    EXPECT_TRUE(bitmap.ditherOnReduction());
+    bitmap.setMaxColorsOnReduction(16);
+    bitmap.setDitherOnReduction(false);
+    HostBitmap copy = bitmap;
+    EXPECT_EQ(copy.maxColorsOnReduction(), 16);
+    EXPECT_FALSE(copy.ditherOnReduction());
+    HostBitmap dithered = bitmap;
+    dithered.setDitherOnReduction(true);
+    EXPECT_FALSE(bitmap.ditherOnReduction());
+    for (HostBitmap* each : {&bitmap, &copy, &dithered}) ASSERT_TRUE(each->convert(kColors));
+    // 99 stands for equal images.
+    EXPECT_EQ(testing::psnrDecibels(bitmap, copy), 99);
+    EXPECT_LT(testing::psnrDecibels(bitmap, dithered), 99);
+}
+
 TEST(ColorBudgetTest, OutOfRangeBudgetsAreClamped) {
     HostBitmap bitmap;
     EXPECT_EQ(bitmap.maxColorsOnReduction(), 256);
@@ -188,13 +249,17 @@
             const std::size_t fits = std::size_t(budget) - (code == kSlot ? 1 : 0);
             for (const std::size_t colors : {fits, fits + 1}) {
                 const HostBitmap source = imageWithColors(colors);
-                HostBitmap converted = source;
-                converted.setMaxColorsOnReduction(budget);
-                ASSERT_TRUE(converted.convert(code));
-                EXPECT_LE(converted.palette().size(), std::size_t(budget));
-                const bool exact = testing::psnrDecibels(source, converted) == 99;
-                EXPECT_EQ(exact, colors == fits)
-                    << colors << " colours, budget " << budget << ", code " << int(code);
+                for (const bool dither : {true, false}) {
+                    HostBitmap converted = source;
+                    converted.setMaxColorsOnReduction(budget);
+                    converted.setDitherOnReduction(dither);
+                    ASSERT_TRUE(converted.convert(code));
+                    EXPECT_LE(converted.palette().size(), std::size_t(budget));
+                    const bool exact = testing::psnrDecibels(source, converted) == 99;
+                    EXPECT_EQ(exact, colors == fits)
+                        << colors << " colours, budget " << budget << ", code " << int(code)
+                        << ", dither " << dither;
+                }
             }
         }
     }
